The peer store refuses an announce from an IPv4 node when the sender address arrives in IPv4-mapped form, such as ::ffff:10.0.0.1, which is how a dual-stack socket reports IPv4 traffic. The refusal says "IPv6 not supported", although the peer is reachable over IPv4. Such an announce should be accepted under the usual distance, token and capacity rules, and the peer remembered under its plain IPv4 address. A token handed out to either form of an address should be valid for the other form with the same port. Genuine IPv6 senders must still be refused as they are today.

The first thing peer_store_add_announced does is test sender.address().is_v4(). Boost.Asio answers that from the address family the object holds, not from what the address means. A dual-stack UDP socket reports an IPv4 sender as an IPv6 address of the form ::ffff:a.b.c.d, so is_v4() is false and the announce ends with the trace "peer store: IPv6 not supported". The restriction itself is sound, because KRPC messages here carry IPv4 addresses only. The test simply cannot tell a real IPv6 peer from an IPv4 peer in IPv6 notation.

Relaxing that first check alone is not enough. Further down, peer_addr is built from sender.address(), so a mapped sender would be stored in its IPv6 form. Stored peers go out again as the values of a get_peers reply, and krpc_encode fails for an address that is not IPv4. One mapped entry could therefore spoil a whole reply. The address has to be converted before it is stored, not merely tolerated at the door.

So I want one helper, ps_ipv4_form, that answers the plain IPv4 endpoint or nothing. A plain IPv4 address comes back unchanged, a mapped one is unwrapped with its port kept, and any other IPv6 address gives std::nullopt. Boost.Asio already has is_v4_mapped and make_address_v4 with the v4_mapped tag, so I do not need to pick bytes out of the address myself. Returning an optional lets the same call replace the is_v4() test, and every later use of the sender in this function then works on the converted value.

Tokens need the same care. ps_token_matches compares stored.addr == addr, and an endpoint holding ::ffff:10.0.0.1 is not equal to one holding 10.0.0.1, even with equal ports. Once the sender is converted, a token remembered under the mapped form would never match. I could convert the address when the token is made, but then the token queue would no longer hold the address the caller passed, and tokens already saved in mapped form would still fail. Converting stored.addr during the comparison covers both situations and leaves the stored tokens as they are. Comparing an empty optional with an endpoint is false, so a token given to a real IPv6 address cannot match an IPv4 sender.

Take a node at [::ffff:10.0.0.1]:6881 that holds a valid token and announces port 7000 with implied_port 0, for an info hash close enough to store. Under the present lines it gets false and the IPv6 trace. With the conversion, the token matches and, given room in the store, 10.0.0.1:7000 is remembered and the result is true. With implied_port set to 1, the port comes from the sender and the stored peer is 10.0.0.1:6881.

Now take a token made for [::ffff:10.0.0.1]:6881 and an announce arriving from plain 10.0.0.1:6881. Today the family check passes, but the address comparison fails and the announce is refused with "peer store: can't find this token / addr combination". Afterwards both sides compare as 10.0.0.1:6881 and the token is accepted. If the announce comes from port 6882 instead, it is still refused, because the conversion keeps the port and the node id check is untouched.

A sender such as 2001:db8::1 yields no IPv4 form, so it is refused at the same point with the same trace text. The old IPv4-compatible notation, ::10.0.0.1, is not a mapped address either and stays refused. For plain IPv4 senders the helper returns the endpoint it was given, so, except with a token made for the mapped form, their announces behave as before. The order of the checks also stays: address first, then distance, then token.

Tests should cover a mapped sender with its own token and confirm that peer_store_peers_for returns the plain IPv4 endpoint. They should also cover a token crossing between the two forms in both directions, a port mismatch, and a genuine IPv6 sender still being refused. Announcing once in each form should leave a single peer, since both produce the same peer_addr. It still has to be checked whether the inbound handler passes mapped addresses through unchanged; the store should handle them either way.

@@ -9,8 +9,11 @@
  */
 #include "vezadivo_dht/peer_store.hpp"
 
+#include <boost/asio/ip/address_v6.hpp>
+
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
@@ -91,14 +94,28 @@
   return rng;
 }
 
+// The plain IPv4 form of an address, port kept; nothing for a genuine IPv6 address. A dual-stack
+// socket reports an IPv4 sender as ::ffff:a.b.c.d, which names the same peer as a.b.c.d but does
+// not compare equal to it.
+std::optional<SocketAddr> ps_ipv4_form(const SocketAddr& addr) {
+  const auto address = addr.address();
+  if (address.is_v4()) return addr;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return SocketAddr(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), addr.port());
+}
+
+// `sender_v4` is the announcing address as ps_ipv4_form gives it.
 bool ps_token_matches(const StoredToken& stored, std::string_view token, const core::HashId20& id,
-                      const SocketAddr& addr) {
+                      const SocketAddr& sender_v4) {
   // The sizes are compared first, since std::equal reads as many characters from `token` as the
-  // stored one has. The id and the full address, port included, must match as well.
+  // stored one has. The id and the full address, port included, must match as well. The stored
+  // address is converted here and not when the token is made, so that the queue keeps it as it was
+  // given and tokens from a saved store match too.
   return token.size() == stored.token.size() &&
          std::equal(stored.token.begin(), stored.token.end(), token.begin(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) &&
-         stored.node_id == id && stored.addr == addr;
+         stored.node_id == id && ps_ipv4_form(stored.addr) == sender_v4;
 }
 
 }  // namespace
@@ -152,7 +169,10 @@
 // checks on address, distance and token come before any change to the map.
 bool peer_store_add_announced(PeerStore& store, const AnnouncePeer& announce, const SocketAddr& sender,
                               const core::Span& span) {
-  if (!sender.address().is_v4()) {
+  // From here on only the plain IPv4 form is used: replies can carry no other, and a peer seen in
+  // both forms must stay one peer.
+  const std::optional<SocketAddr> sender_v4 = ps_ipv4_form(sender);
+  if (!sender_v4) {
     ps_trace(span, "peer store: IPv6 not supported");
     return false;
   }
@@ -165,7 +185,7 @@
     // The token is looked up, not used up: it serves further announces until newer tokens push it
     // out.
     const bool found = std::any_of(store.tokens.begin(), store.tokens.end(), [&](const StoredToken& t) {
-      return ps_token_matches(t, announce.token.view(), announce.id, sender);
+      return ps_token_matches(t, announce.token.view(), announce.id, *sender_v4);
     });
     if (!found) {
       ps_trace(span, "peer store: can't find this token / addr combination");
@@ -174,8 +194,8 @@
   }
   // With implied_port set, the port the packet came from wins: sender port 6881 and announced port
   // 7000 store 6881.
-  const std::uint16_t port = announce.implied_port != 0 ? sender.port() : announce.port;
-  const SocketAddr peer_addr(sender.address(), port);
+  const std::uint16_t port = announce.implied_port != 0 ? sender_v4->port() : announce.port;
+  const SocketAddr peer_addr(sender_v4->address(), port);
   const WallTime now = ps_now(store);
 
   // Stale peers of this info hash go first, so they neither count nor linger beside a refresh.
